Every request completes at the same fixed delay after it is ready, set by delay_us, so programs are only ever tested against a perfectly steady engine. Please add a module parameter jitter_us that lengthens this delay by a random time up to its value, drawn anew for each request. Requests must not become due in a different order from readiness, and timing must stay as it is by default.

vengine_job_ready sets job->due to the current time plus delay_us and appends the job to engine->ready. delay_us can be rewritten at run time, but while it keeps one value, every job gets exactly the same latency. Real hardware varies from one job to the next, and a program that quietly relies on even spacing never meets a late picture here. With delay_us at 10000, a job that is ready at 0 µs is due at 10000, and one that is ready at 1000 is due at 11000, every time.

The due time is the right place for the variation. It is computed once, under the engine's lock, when the job becomes ready. Sleeping for a random time while a job is being processed would also vary completions, but it would keep buffers in the worker's hands for longer and delay whoever stops a node. Rewriting delay_us from user space between requests is the other possibility, but that cannot be lined up reliably with individual jobs. So I add a jitter_us parameter, writable like delay_us, and compute the due time in a small helper, vengine_due.

Independent draws can put due times out of order on the ready list. Suppose delay_us is 10000 and jitter_us is 5000. A job ready at 0 draws 4200 and is due at 14200; the next is ready at 1000, draws 300 and would be due at 11300. The worker probably times a group by its last job, so with groups of two the pair could go at 11300, before the first job's own time is up. I therefore raise a new due time to that of the last job on engine->ready, which gives the second job 14200 as well. Equal due times are harmless, because the list itself keeps the order of readiness. While the parameters stay unchanged, this does not break the upper limit either: the earlier job became ready no later, so its due time is at most the new job's readiness plus delay_us plus jitter_us.

With jitter_us at 0, the default, the helper returns before it draws a number or looks at the list, so due times are computed exactly as now. That includes the case where delay_us is lowered while jobs wait; I leave it alone because nobody asks for other timing without jitter. The delay and the jitter are added to the 64-bit time separately, so two large unsigned values cannot wrap around in a 32-bit sum. The draw includes both 0 and jitter_us itself.

A test should pin down that, with jitter_us set and delay_us constant, no request completes earlier than delay_us after it is ready, and that requests still complete in order when order is 1. The upper limit applies to the due time and not to the completion, which also includes scheduling and drawing, so a test should allow generous slack there. Checking for one particular latency would be wrong, since the draws are random.

@@ -20,6 +20,10 @@
 module_param(delay_us, uint, 0644);
 MODULE_PARM_DESC(delay_us, "microseconds from a request's readiness to its completion");
 
+static unsigned int jitter_us;
+module_param(jitter_us, uint, 0644);
+MODULE_PARM_DESC(jitter_us, "up to so many microseconds, at random, are added to delay_us");
+
 static int order = 1;
 module_param(order, int, 0644);
 MODULE_PARM_DESC(order, "n above 1: groups of n requests complete in reverse; -n: shuffled");
@@ -36,10 +40,30 @@
 	job->missing = buffers;
 }
 
+/*
+ * When a job that is ready now may go. With jitter, it is never due before the one that became
+ * ready ahead of it and still waits: a group goes by the time of its last job.
+ */
+static ktime_t vengine_due(struct vengine *engine)
+{
+	ktime_t due = ktime_add_us(ktime_get(), READ_ONCE(delay_us));
+	unsigned int jitter = READ_ONCE(jitter_us);
+	struct vengine_job *last;
+
+	if (!jitter)
+		return due;
+	due = ktime_add_us(due, get_random_u32_inclusive(0, jitter));
+	if (!list_empty(&engine->ready)) {
+		last = list_last_entry(&engine->ready, struct vengine_job, node);
+		due = max(due, last->due);
+	}
+	return due;
+}
+
 static void vengine_job_ready(struct vengine *engine, struct vengine_job *job)
 {
 	lockdep_assert_held(&engine->lock);
-	job->due = ktime_add_us(ktime_get(), READ_ONCE(delay_us));
+	job->due = vengine_due(engine);
 	list_add_tail(&job->node, &engine->ready);
 	engine->kicked = true;
 	wake_up(&engine->wake);
